The long-press tests leave parts of the component's wait unchecked. The held presses that reach the long event run on the default duration of one second, so a component that ignored a shorter or longer positive setting would still pass. Nothing checks that a press following a short, released one waits its whole duration again, or that a pause in scaled time holds the wait and lets it go on afterwards. Please cover these three cases, to within one frame, and check that the release after each long press makes no click.

LongPressEvent has one setting, the public float Duration, which is 1 by default and is also a field of the scene data. Its contract is that a press held for Duration scaled seconds calls the long-press listeners and ends the press, so that letting go does not click the widget. Scene data can give any widget its own value, so the wait has to follow the field and not just happen to match the default.

The present tests time the wait only at the default. A component that treated every positive Duration as one second would pass them, because the other durations used are zero and below, where the long event comes in the down's own frame. Two more faults could slip through in the same way: a timer that keeps the time of a cancelled press, and a timer that starts over, or runs on, when the time scale goes to 0. The existing scaled-time test starts with SetTimeScale(0.5f), which slows the clock but never stops it.

All three cases ask the same question, namely how many frames pass before the long event. Quiet clears the log, runs a given number of frames and returns the log, so it answers only whether something happened somewhere in that block. I therefore want a fixture helper, FramesToLong, that calls Quiet one frame at a time until the log is no longer empty and returns the count. If a MouseDown is added to the script just before the call, the first counted frame is the one that reads it, so the count covers the whole press.

The helper must not hang or hide a wrong event. It stops after 200 frames, which is 4 seconds at 0.02 s per frame and twice the longest wait I test. It then expects the log to hold exactly one "long". If the limit is reached the log is empty and the check fails; if a "release" arrives first, the check fails as well. The message gives the number of frames, so a failure shows where the loop stopped.

The alternative is to write each case as a block of silent frames followed by one exact frame, in the way the existing tests use Quiet. I prefer not to rely on the exact frame for new durations. The frame time 0.02f is not exactly representable, and how its rounding adds up over 25 or 100 frames depends on the routine's wait, which I would have to check. A tolerance of one frame with EXPECT_NEAR avoids that dependence, and the faults I am after shift the count by 25 frames or more.

For the duration case I use 0.5 and 2 seconds, one on each side of the default. There are 50 frames to a second, so the expected counts are d * 50, which is 25 and 100. A component that always waited one second would give about 50 in both rounds and fail both, whereas the present tests would accept it. Duration is set between presses, and the component probably reads it when the pointer goes down, as the zero-duration case already requires.

For the repeated press, the first one lasts 30 frames, or 0.6 s, counting the frame of the down. Its release must give "release" and then "click", and the second press must take about 50 frames. If the 0.6 s were carried over, the count would be about 20, well outside 49 to 51. The pause case uses the same 30 frames, then sets the time scale to 0 for 60 frames. No event may come and timing() must stay true. Back at scale 1, about 20 frames remain; a restarted timer would need about 50, and one that ignored the pause would already have fired during it.

Each of the three tests ends with a MouseUp that must give "release" alone, which pins down that a press that went long makes no click whatever its history. That also leaves no button held between the two rounds of the duration loop. I use the mouse throughout, since the short-press and zero-duration cases already establish what its down and up give. The component itself needs no change, and the existing checks stay as strict as they are.

@@ -44,6 +44,17 @@
         Frame(frames);
         return log;
     }
+    // Runs frames one at a time until the log takes something, which must be long alone, and
+    // returns their number. An event added to the script just before is read in the first one.
+    int FramesToLong(int limit = 200) {
+        int frames = 0;
+        do {
+            Quiet();
+            ++frames;
+        } while (log.empty() && frames < limit);
+        EXPECT_EQ(log, std::vector<std::string>{"long"}) << "after " << frames << " frames";
+        return frames;
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -56,6 +67,16 @@
     EXPECT_FALSE(press->timing());
     // 60 frames are 1.2 s, longer than the default duration.
     EXPECT_TRUE(Quiet(60).empty()) << "the cancelled timer never fires";
+}
+
+TEST_F(LongPressEventTest, ASecondPressWaitsTheWholeDurationAgain) {
+    Step(InputEvent::MouseDown(0, {200, 200}));
+    EXPECT_TRUE(Quiet(29).empty());  // 0.6 s down
+    EXPECT_EQ(Step(InputEvent::MouseUp(0, {200, 200})), (Log{"release", "click"}));
+    script->Add(InputEvent::MouseDown(0, {200, 200}));
+    // With the 0.6 s of the first press carried over, about 20 frames would do.
+    EXPECT_NEAR(FramesToLong(), 50, 1);
+    EXPECT_EQ(Step(InputEvent::MouseUp(0, {200, 200})), Log{"release"});
 }
 
 TEST_F(LongPressEventTest, AHeldPressFiresAtItsDurationAndTheReleaseDoesNotClick) {
@@ -89,6 +110,17 @@
     }
 }
 
+TEST_F(LongPressEventTest, APositiveDurationSetsTheWait) {
+    for (float d : {0.5f, 2.0f}) {
+        SCOPED_TRACE(d);
+        press->Duration = d;
+        script->Add(InputEvent::MouseDown(0, {200, 200}));
+        // 50 frames to the second, with one frame of leeway for the rounding of their sum.
+        EXPECT_NEAR(FramesToLong(), d * 50, 1);
+        EXPECT_EQ(Step(InputEvent::MouseUp(0, {200, 200})), Log{"release"});
+    }
+}
+
 TEST_F(LongPressEventTest, TheTimerFollowsScaledTime) {
     world.time().SetTimeScale(0.5f);
     Step(InputEvent::MouseDown(0, {200, 200}));
@@ -99,4 +131,16 @@
     Step(InputEvent::MouseUp(0, {200, 200}));
 }
 
+TEST_F(LongPressEventTest, APauseHoldsTheTimerAndKeepsItsProgress) {
+    Step(InputEvent::MouseDown(0, {200, 200}));
+    EXPECT_TRUE(Quiet(29).empty());  // 0.6 s down
+    world.time().SetTimeScale(0);
+    EXPECT_TRUE(Quiet(60).empty()) << "no scaled time passes";
+    EXPECT_TRUE(press->timing());
+    world.time().SetTimeScale(1);
+    // The 0.4 s still to go are 20 frames; a timer started over would take 50.
+    EXPECT_NEAR(FramesToLong(), 20, 1);
+    EXPECT_EQ(Step(InputEvent::MouseUp(0, {200, 200})), Log{"release"});
+}
+
 }  // namespace
